`forward-search` on a DVI file finds a place only through source specials. When the file has no special of SOURCE at or before LINE, the command prints nothing and exits with status 1, even if a SyncTeX file that knows the line lies beside the DVI file. Inverse search on a DVI page already uses such a file, so a document typeset with `-synctex=1` alone is linked in one direction only. In that case `forward-search` should report the place SyncTeX gives, unless it lies on a page the DVI file does not have. Places found through specials must stay as they are, and the help should describe the new behaviour.

For a DVI file, `ForwardSearchCommand` asks `preview->doc->ForwardSearch` for the place and returns 1 as soon as that answers false. Its only source is the set of source specials in the pages. A PDF file takes a separate route through `ForwardSearchPdf`, which opens the SyncTeX links and prints the first box of the line. A DVI file typeset with `-synctex=1` but without source specials therefore gets no answer, although the data needed for one lies right beside it.

Nothing in the SyncTeX reader ties it to PDF. `SyncTexLinks::Open` is declared for a .dvi or .pdf output, and its boxes are in big points from the paper's top-left corner with pages counted from 0. `SourcePlaceForPoint` already accepts these links for DVI pages, so inverse search benefits from them and forward search is the odd one out. The conversion in `ForwardSearchPdf`, which multiplies by `dpi` and divides by 72, is as valid for a DVI page as for a PDF page.

I keep the specials first and use SyncTeX only when they give nothing. Asking SyncTeX first would resemble inverse search more closely, but it would move the reported point for files that have both kinds of links, because a special's point and the left end of a box's baseline are different places. Anyone who gets an answer today should get the same one afterwards. The fallback also leaves the successful path free of the cost of opening a second file.

`ForwardSearch` answers false both when the file has no specials at all and when the specials of SOURCE all come after LINE. I treat the two alike. In the second case SyncTeX may still know a box for an earlier line, and that is a better answer than none. Telling the cases apart would mean scanning the specials again for no gain to the user.

The DVI route does need one check that the PDF route lacks. A SyncTeX file can be left over from an earlier, longer run, and its box can then lie on a page that the DVI file no longer has. The document is already loaded at that point, so I compare the box's page with `GetPageCount()` and return 1 when it is out of range. For example, a leftover box with `page` 4 against a DVI file of 3 pages would otherwise print "page: 5". A stale file whose page still exists cannot be recognised this way, and I do not claim to catch it.

As a concrete case, take a DVI file of one page without specials, whose SyncTeX file has the first box of line 12 on page 0 with `left` 72 and `baseline` 144. At the default 96 dpi the present code prints nothing and exits with 1. With the fallback, 72 * 96 / 72 gives 96 and 144 * 96 / 72 gives 192, so the output is "page: 1" and "point: 96 192", followed by the usual note about pixels, with status 0. If the SyncTeX file is absent, `Open` returns null and the result is still status 1 without output from this command.

Both routes now need the same lookup and the same output, so I move the lookup into `SyncTexPoint` and the printing into `PrintPagePoint`, with a small `PagePoint` struct between them. Copying the box code into the DVI branch would be shorter to write, but the output format would then stand in three places. The PDF route keeps its file check, its message and its output format. The comment at the top and the help text both say that a missing special means no output, so both have to describe the fallback.

A test should pin down four cases: a DVI file with only a SyncTeX file gets the box's place, a file with both keeps the special's point, a file with neither exits with 1 and prints nothing, and a SyncTeX box beyond the last DVI page also exits with 1. A PDF lookup before and after would confirm that sharing the code leaves its output alone.

@@ -1,7 +1,8 @@
 // quirn-cli forward-search FILE.dvi SOURCE LINE [--dpi D]: the place of a source line
 // on the pages, as "page: P" (1-based, in file order) and "point: X Y" (pixels at D
-// dots per inch, default 96, from the paper's top-left corner); nothing and exit 1
-// when the DVI file holds no source special of SOURCE at or before LINE.
+// dots per inch, default 96, from the paper's top-left corner). When the DVI file holds
+// no source special of SOURCE at or before LINE, the place comes from the SyncTeX file
+// beside it; nothing and exit 1 when that gives none either.
 //
 // quirn-cli inverse-search FILE.dvi PAGE X Y [--dpi D]: the source line behind a
 // point of page PAGE, handed over as "goto: FILE:LINE" (a relative file taken from
@@ -41,22 +42,44 @@
     return true;
 }
 
-// A PDF file's links come from its SyncTeX file: the first box of the line.
+// A place forward search found: the page (from 0) and pixels from the paper's top-left
+// corner.
+struct PagePoint {
+    int page = -1;
+    int x = 0;
+    int y = 0;
+};
+
+void PrintPagePoint(const PagePoint& point, int dpi) {
+    std::printf("page: %d\npoint: %d %d (pixels at %d dpi from the paper's top left corner)\n",
+                point.page + 1, point.x, point.y, dpi);
+}
+
+// The left end and baseline of the line's first box in the SyncTeX file of `output` (a
+// DVI or PDF file); none without a SyncTeX file or without a box of the line.
+std::optional<PagePoint> SyncTexPoint(const std::string& output, const std::string& source,
+                                      int line, int dpi) {
+    std::unique_ptr<SyncTexLinks> links = SyncTexLinks::Open(output);
+    if (!links)
+        return std::nullopt;
+    const std::vector<SyncTexBox> boxes = links->Forward(source, line);
+    if (boxes.empty())
+        return std::nullopt;
+    const SyncTexBox& box = boxes.front();
+    return PagePoint{box.page, static_cast<int>(box.left * dpi / 72),
+                     static_cast<int>(box.baseline * dpi / 72)};
+}
+
+// A PDF file's links come from its SyncTeX file alone.
 int ForwardSearchPdf(const std::string& pdf, const std::string& source, int line, int dpi) {
     if (!RegularFileExists(pdf)) {
         std::fprintf(stderr, "Cannot open file: %s\n", pdf.c_str());
         return 1;
     }
-    std::unique_ptr<SyncTexLinks> links = SyncTexLinks::Open(pdf);
-    if (!links)
+    const std::optional<PagePoint> point = SyncTexPoint(pdf, source, line, dpi);
+    if (!point)
         return 1;
-    const std::vector<SyncTexBox> boxes = links->Forward(source, line);
-    if (boxes.empty())
-        return 1;
-    const SyncTexBox& box = boxes.front();
-    std::printf("page: %d\npoint: %d %d (pixels at %d dpi from the paper's top left corner)\n",
-                box.page + 1, static_cast<int>(box.left * dpi / 72),
-                static_cast<int>(box.baseline * dpi / 72), dpi);
+    PrintPagePoint(*point, dpi);
     return 0;
 }
 
@@ -77,11 +100,17 @@
     auto preview = OpenPreviewDocument(dvi, true);
     if (!preview)
         return 1;
-    int page = -1, x = 0, y = 0;
-    if (!preview->doc->ForwardSearch(source, static_cast<uint32_t>(line), dpi, page, x, y))
-        return 1;
-    std::printf("page: %d\npoint: %d %d (pixels at %d dpi from the paper's top left corner)\n",
-                page + 1, x, y, dpi);
+    PagePoint point;
+    if (!preview->doc->ForwardSearch(source, static_cast<uint32_t>(line), dpi, point.page,
+                                     point.x, point.y)) {
+        // No source special leads to the line: a SyncTeX file beside the DVI file may. One
+        // left from a longer run can name a page that the DVI file does not have.
+        const std::optional<PagePoint> linked = SyncTexPoint(dvi, source, line, dpi);
+        if (!linked || linked->page >= preview->doc->GetPageCount())
+            return 1;
+        point = *linked;
+    }
+    PrintPagePoint(point, dpi);
     return 0;
 }
 
@@ -132,8 +161,10 @@
     "  page: P          the page (from 1, in file order)\n"
     "  point: X Y (...) the place in pixels at D dots per inch (default 96), X to the\n"
     "                   right and Y down from the paper's top left corner\n"
-    "Prints nothing, with exit status 1, when the file holds no source special of\n"
-    "SOURCE at or before LINE.\n"
+    "When the file holds no source special of SOURCE at or before LINE, the place\n"
+    "comes from the SyncTeX file (FILE.synctex.gz) beside FILE.dvi, if there is one.\n"
+    "Prints nothing, with exit status 1, when that gives no place on the pages of\n"
+    "FILE.dvi either.\n"
     "For FILE.pdf the place comes from its SyncTeX file (FILE.synctex.gz, written by\n"
     "a run with -synctex=1): the left end and baseline of the line's first box.\n",
     ForwardSearchCommand);
